The id ledger check excuses command ids that two libraries share when the list of shared commands names the pair. The fixture libraries show that a clash is found, but no fixture check shows what the list excuses. An exemption that reaches too far would hide real clashes in the main frame's routing without any test noticing. Allow the ledger check to run against a list supplied by a test. Then show with the export and gravity fixtures that a listed pair is excused for its listed ids, in either order, and that a neighbouring id, another pair or a commented-out line excuses nothing. The product check keeps using the program's own list.

ReadSharedCommands opens KV_SHARED_COMMAND_IDS itself, and LedgerFaults calls it with no argument just before it compares the libraries' commands. The list is therefore fixed for every caller. A test can choose which libraries to examine, but it cannot choose which pairs are excused.

That matters because Listed is the one place where a clash can be dropped on purpose. It accepts the two names in either order, and it requires s.first <= first and last <= s.last, so the whole overlap must lie inside the listed range. If one of those comparisons were loosened by mistake, LedgerFaults would report fewer faults. The product check wants an empty result, so it would go on passing. A mistake in the other direction would show up only if the program's list happened to use that form.

I split the reader by its source. ReadSharedCommands(std::istream&) keeps the parsing loop, and an overload without arguments opens KV_SHARED_COMMAND_IDS and passes the stream on. LedgerFaults gets a second parameter, shared, whose default is ReadSharedCommands(). The default argument is evaluated at each call, so a call that names only the libraries still reads the program's file, and the loop that asks Listed(shared, ...) needs no change.

Adding fixture rows to the program's list would be the other obvious way, but it would mix test data into a list that describes the products. It would also excuse the very clash that the fixtures exist to demonstrate. Calling Listed directly with hand-built SharedCommands values would be simpler, but it would leave out both the parsing and the way LedgerFaults uses the answer. Passing a text through the stream reader covers the path from a line of the list to the reported fault.

The export and gravity fixtures both answer command 18050, so the overlap that reaches Listed has first and last equal to 18050. Take the line "ledger_gravity ledger_export 18050". Today there is no way to hand it to LedgerFaults from a test, and the call with the two fixture names gives "ledger_export and ledger_gravity both answer command 18050". With the line supplied as the list, the swapped names match the second half of the name test, 18050 lies within 18050 to 18050, and the result is an empty text. With "ledger_export ledger_gravity 18051-18059", the comparison s.first <= first is 18051 <= 18050, which is false, so the fault is still reported.

The ranges are chosen to sit on the bounds. 18050-18059 starts at the shared id and 18041-18050 ends at it, so both must excuse it, and a strict comparison at either end would fail. 18040-18049 and 18051-18059 stop one id short on either side, so neither may excuse it. I expect the rest of the parsing loop to split a range at its dash, and these cases exercise that as well. A line for ledger_export and ledger_twice shows that one matching name is not enough.

The reader skips empty lines and lines that begin with '#'. One excusing list therefore has a remark and an empty line before its entry, and one list consists of the entry behind a '#', which must excuse nothing. The empty list gives the starting point: the fault is there when nothing is listed. Each expectation prints the list it used, so a failure names the form that went wrong.

The new test opens the two fixture libraries itself, because it may be run alone. Opening a library that the process already holds only returns the same handle again, so the fixtures' registrations are not repeated when the whole suite runs in one process. The comparison names only the two fixtures, so the product libraries do not enter it even if an earlier test has loaded them. The comment above LedgerFaults also has to say where the excused pairs come from, now that a caller can supply them.

@@ -43,10 +43,10 @@
     UINT first = 0, last = 0;
 };
 
-std::vector<SharedCommands> ReadSharedCommands()
+// A list of shared commands: on each line two libraries and the id, or the range of ids, that both may answer.
+std::vector<SharedCommands> ReadSharedCommands(std::istream& in)
 {
     std::vector<SharedCommands> out;
-    std::ifstream in(KV_SHARED_COMMAND_IDS);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -70,10 +70,19 @@
     });
 }
 
+// The program's own list.
+std::vector<SharedCommands> ReadSharedCommands()
+{
+    std::ifstream in(KV_SHARED_COMMAND_IDS);
+    return ReadSharedCommands(in);
+}
+
 // The faults of the ledger among the libraries named: ids registered twice in one library's table, and command
 // ids of two libraries that meet in the frame's routing. The layer's own handlers are the defaults that views
-// replace, and are not counted.
-std::vector<std::string> LedgerFaults(const std::set<std::string>& libraries)
+// replace, and are not counted. Commands that the shared list allows a pair are no fault; it is the program's
+// list unless the caller gives another.
+std::vector<std::string> LedgerFaults(const std::set<std::string>& libraries,
+                                      const std::vector<SharedCommands>& shared = ReadSharedCommands())
 {
     std::vector<std::string> faults;
     for (const std::string& d : KVResourceDuplicates())
@@ -84,7 +93,6 @@
         const std::string name = LibraryName(c.library);
         if (libraries.count(name) && name != "kvui") commands[name].push_back({c.first, c.last});
     }
-    const std::vector<SharedCommands> shared = ReadSharedCommands();
     for (auto a = commands.begin(); a != commands.end(); ++a)
         for (auto b = std::next(a); b != commands.end(); ++b) {
             std::set<std::pair<UINT, UINT>> met;
@@ -180,3 +188,27 @@
     // Each fault stays with its library: the export and gravity libraries register nothing twice.
     EXPECT_EQ(Joined(LedgerFaults({"ledger_export"})), "");
 }
+
+// The export and gravity libraries under lists of the test's own: a pair is excused for the ids listed for it,
+// whichever library is named first, and for no others.
+TEST(IdLedger, AListedPairIsExcusedForItsListedIdsOnly)
+{
+    void* exportDialog = Open(KV_LEDGER_FIXTURE_EXPORT, false);
+    void* gravityDialog = Open(KV_LEDGER_FIXTURE_GRAVITY, false);
+    ASSERT_TRUE(exportDialog && gravityDialog);
+
+    const auto faults = [](const std::string& list) {
+        std::istringstream in(list);
+        return Joined(LedgerFaults({"ledger_export", "ledger_gravity"}, ReadSharedCommands(in)));
+    };
+    const std::string clash = "ledger_export and ledger_gravity both answer command 18050\n";
+    EXPECT_EQ(faults(""), clash);
+    for (const char* list : {"ledger_export ledger_gravity 18050", "ledger_gravity ledger_export 18050",
+                             "ledger_export ledger_gravity 18050-18059", "ledger_export ledger_gravity 18041-18050",
+                             "# A remark and an empty line.\n\nledger_export ledger_gravity 18050\n"})
+        EXPECT_EQ(faults(list), "") << list;
+    for (const char* list : {"ledger_export ledger_gravity 18049", "ledger_export ledger_gravity 18040-18049",
+                             "ledger_export ledger_gravity 18051-18059", "ledger_export ledger_twice 18050",
+                             "# ledger_export ledger_gravity 18050"})
+        EXPECT_EQ(faults(list), clash) << list;
+}
